The test that fills the register with 9000 records and the tests of a data file ending inside a line do far more text work than their checks need. The first assembles the whole expected screen in UTF-8, converts it to GBK, and also builds a second copy of the expected data file. The others decode the complete screen just to count one message. Make these checks cheaper in memory and conversion work, with every byte still compared. When the full-register comparison fails, it should say where the output first goes wrong, even if the screen is very short.

The expensive spot is `FullRegisterEndsTheEntryAfterSlot8999`. It drives an edition through 9000 records and then checks the screen and the data file byte for byte. The program run itself has to stay, because the limit can only be reached by filling the register. The work around the run is a different matter: most of it produces bytes that the test already holds in a much smaller form.

The display block in `shown` makes this concrete. It is 92 bytes in UTF-8 and 73 bytes in GBK. Today the test repeats the UTF-8 form 9000 times, which gives 828,000 bytes, joins that to 9000 copies of `e.record_prompts`, and passes the whole string through `gbk`, which yields 657,000 bytes for the display part alone. Only then does it compare the result with `r.screen`. The same 92 bytes are therefore converted 9000 times, although one conversion already gives the answer.

The input has a smaller version of the same problem. Each typed record is 16 bytes of digits, letters and line ends, so 9000 of them make 144,000 bytes that go through `gbk` and come out unchanged. ASCII has the same bytes in GBK, so I can pass the input to `run` directly. The file check then builds another full copy with `repeat(line, 9000)`. In the second edition that is 15 bytes times 9000, or 135,000 bytes, and the full edition's lines are much longer.

The failure side is weak as well. When the screens differ, the message shows `r.screen.substr(r.screen.size() - 600)`. If the program stops early and leaves, say, 40 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range` instead of showing anything. Even on a long screen, the last 600 bytes are rarely where the first difference is. The file comparison reports only that an expression was false.

The expected output has a simple shape: a few pieces, some of them repeated 9000 times. I therefore describe it that way, with a small `stretch` struct that holds the bytes and a repeat count, and let `made_of` walk the actual output against those stretches. Each piece is converted once, and the walk compares it in place through a `string_view`. For the screen this means five short conversions, and no expected string of register size exists at any point.

A smaller step would be to write `repeat(gbk(shown), 9000)` and keep the final comparison. That removes the repeated conversion, but it still builds the whole expected screen and leaves the failure message as poor as it is. Handing the complete strings to `same_bytes` would locate the difference, but it needs the full expected string too, and it might print a whole register, which the present comment says is too long to show. Walking the output solves both problems with one short function.

Converting the pieces separately is only valid if it gives the same bytes as converting the joined text. It does, because GBK carries no shift state from one character to the next, and each piece is a complete string of whole characters. The cut between two pieces therefore never splits a character, and no piece depends on the one before it.

The walk must be as strict as the equality it replaces. `at` moves forward only after a complete piece has matched, so it never passes the end of the output and `substr` cannot throw. If the output ends too soon, the remaining view is shorter than the piece and the comparison fails. If bytes are left after the last stretch, that is a failure too, with at most the first 600 of them shown. Output that is too short, too long or different anywhere is still rejected.

On a mismatch, `made_of` names the stretch, the repetition and the byte offset, and then adds the message of `same_bytes` for that one piece. With the 40-byte screen from above, the failure falls in the first stretch at byte 0, provided that the menu and the batch question together are longer than 40 bytes, which they are. If record 4000 were displayed wrongly, the report would name stretch 4, repetition 4000, and print only that block. For the data file, it points at the record whose line or text is wrong.

`repeat` is still the right tool for the input, since the program really needs all of those bytes. It currently lets the string grow as it appends, although the final size is known at the start. Reserving `s.size() * n` gives one allocation. I also make its count a `std::size_t`, so that the multiplication does not mix signed and unsigned values and the count has the same type as the one in `stretch`.

`TheFirstRecordStartsALineOfItsOwn` has the same habit on a smaller scale, repeated for every case. It decodes the complete screen with `readable` and searches the decoded copy for `told_line_started`, even where the expected count is 0. It is cheaper to convert the short message once and search the raw screen. The decoded screen is then needed only in the failure message, and googletest evaluates those streamed operands only when the check fails.

Searching raw GBK bytes can in principle match in the middle of a two-byte character, so I considered that. The message is long and contains the ASCII name of the data file, so a shifted match of all its bytes is not a realistic risk. `times_on` continues after each hit by the length of the match instead of by one byte. That cannot lose an occurrence, because the message ends in its only line end and so cannot overlap another copy of itself.

The expected values do not change. For a torn line in the full edition, `line_end_first` is true, the message must appear once, and it must be followed directly by the question. For the second edition, or for a file that ends with a whole line, the count must be 0. The check of the message together with `e.ask_go_on` now asks for exactly one occurrence instead of at least one. This agrees with the count of the message alone, so it cannot fail for a program that passes today.

What the tests should pin down is therefore the same as before: 9000 rounds of the eight record prompts, the full-register text, 9000 display blocks, 9000 filed records and nothing after them. I keep `slots` as a local constant, so that the input, the screen and the file cannot drift apart, while the batch of 9001 and the message text stay spelled out as literals. I have no timings to offer. The gain follows from the conversions and copies that no longer happen, and the program run probably remains the larger share of the test's time.

@@ -3,9 +3,11 @@
 // never glued onto. Each case runs with both editions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions.h"
@@ -14,10 +16,52 @@
 
 namespace {
 
-std::string repeat(const std::string& s, int n) {
+std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A stretch of a program's output: these bytes, so many times in a row.
+struct stretch {
+  std::string bytes;
+  std::size_t times = 1;
+};
+
+// Whether the output is these stretches, one after the other, and nothing more. The output is
+// walked in place, so that a whole register is never built or converted only to be compared;
+// a difference is shown for the one repetition it starts in.
+testing::AssertionResult made_of(std::string_view output, const std::vector<stretch>& expected) {
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const std::string& bytes = expected[s].bytes;
+    for (std::size_t i = 0; i < expected[s].times; ++i) {
+      const std::string_view here = output.substr(at, bytes.size());
+      if (here != bytes)
+        return testing::AssertionFailure()
+               << "stretch " << (s + 1) << " of " << expected.size() << ", repetition " << (i + 1)
+               << " of " << expected[s].times << ", at byte " << at << ":\n"
+               << same_bytes(here, bytes).message();
+      at += bytes.size();
+    }
+  }
+  if (at != output.size())
+    return testing::AssertionFailure()
+           << (output.size() - at) << " bytes too many, from byte " << at << " on: "
+           << readable(output.substr(at, 600));
+  return testing::AssertionSuccess();
+}
+
+// How many times a text, given in UTF-8, stands on a screen; the screen is searched as the
+// GBK bytes it is, not decoded.
+std::size_t times_on(std::string_view screen, std::string_view text) {
+  const std::string bytes = gbk(text);
+  std::size_t n = 0;
+  for (auto at = screen.find(bytes); at != std::string_view::npos;
+       at = screen.find(bytes, at + bytes.size()))
+    ++n;
+  return n;
 }
 
 class Filing : public testing::TestWithParam<edition_row> {};
@@ -48,24 +92,30 @@
 // the batch; all 9000 are filed and shown.
 TEST_P(Filing, FullRegisterEndsTheEntryAfterSlot8999) {
   const edition_row& e = GetParam();
+  constexpr std::size_t slots = 9000;
+  // All ASCII, which is the same bytes in GBK: there is nothing to convert.
   const run_result r =
-      run(e.program, gbk("1\n9001\n" + repeat("1\na\nb\n1\nc\n1\nd\n1\n", 9000) + "2\n0\n"));
+      run(e.program, "1\n9001\n" + repeat("1\na\nb\n1\nc\n1\nd\n1\n", slots) + "2\n0\n");
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   const std::string shown =
       "职工号：1\n姓名: a\n性别: b\n年龄: 1\n学历: c\n工资: 1.000000\n地址: d\n号码：1\n";
-  const std::string expected = e.menu + v3::ask_batch + repeat(e.record_prompts, 9000) +
-                               "登记表已满（最多 9000 条记录），本次录入结束。\n1" + e.menu +
-                               repeat(shown, 9000) + e.menu;
-  EXPECT_TRUE(r.screen == gbk(expected))  // a whole register is too long to show decoded
-      << "screen ends with: " << readable(r.screen.substr(r.screen.size() - 600));
+  // Each piece is converted once, however often it is shown.
+  const std::vector<stretch> screen = {
+      {gbk(e.menu + v3::ask_batch)},
+      {gbk(e.record_prompts), slots},
+      {gbk("登记表已满（最多 9000 条记录），本次录入结束。\n1" + e.menu)},
+      {gbk(shown), slots},
+      {gbk(e.menu)},
+  };
+  EXPECT_TRUE(made_of(r.screen, screen));
   const std::string line =
       e.lines
           ? "               1               a         b         1                             c       1.000000                             d              1\n"
           : "1ab1c1.000000d1";
   ASSERT_TRUE(r.file.has_value());
-  EXPECT_TRUE(*r.file == repeat(line, 9000));
+  EXPECT_TRUE(made_of(*r.file, {stretch{line, slots}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Filing, testing::ValuesIn(filing_editions()),
@@ -126,15 +176,10 @@
   ASSERT_TRUE(r.file.has_value());
   EXPECT_EQ(*r.file, c.end.before + (line_end_first ? "\n" : "") + first.filed(e.lines) +
                          second.filed(e.lines));
-  const std::string screen = readable(r.screen);
-  std::size_t told = 0;
-  for (auto at = screen.find(told_line_started); at != std::string::npos;
-       at = screen.find(told_line_started, at + 1))
-    ++told;
-  EXPECT_EQ(told, line_end_first ? 1u : 0u) << screen;
+  EXPECT_EQ(times_on(r.screen, told_line_started), line_end_first ? 1u : 0u) << readable(r.screen);
   if (line_end_first) {
     const std::string before_question = told_line_started + e.ask_go_on;
-    EXPECT_NE(screen.find(before_question), std::string::npos) << "not told at the first record";
+    EXPECT_EQ(times_on(r.screen, before_question), 1u) << "not told at the first record";
   }
   if (e.lines) {  // the export reads the file line by line: each record is a row of its own
     const run_result exported = run(STAFF_EXPORT, "", {.file_before = *r.file});
